Extracting a ZIP update package onto a nearly full disk currently fails partway, after files have already been written, and those leftovers occupy the little space that remains. When the file system reports its free space and the sizes declared for the package's files do not fit in it, extraction should fail before writing anything, with the operating system's usual "no space" message.

At the moment extract_zip goes straight from its finished plan to writing. The first loop handles folders and files in plan order, and there a full disk only shows up when make_folders or write_entry fails. By then earlier entries, and probably part of the current one, are on disk. The archive declares the uncompressed size of its entries, and the plan holds the index of each one, so the shortage can usually be known before the first folder is made.

I want a check between the finished plan and that first loop. It asks std::filesystem::space for the folder's available bytes and deducts the declared size of each File entry in turn. Deducting is better than adding up a total, because a sum of 64-bit sizes from an archive could wrap around, whereas a size is only deducted once it is known to fit. Checking inside the writing loop just before each file would need less code, but it would still leave the earlier files behind. Decompressing everything first to measure it would be exact, but it would do the expensive work twice.

Take 50,000,000 available bytes and two files of 40,000,000 and 30,000,000 bytes. Today the first file is written and the second fails partway. With the check, 10,000,000 bytes are left after the first file, 30,000,000 is greater than that, and extraction stops while the folder is untouched. If the second file is 10,000,000 bytes instead, the remainder reaches exactly 0 and extraction goes ahead, because only a size greater than what is left is refused.

The check has to be cautious where it knows little. If space reports an error, or a capacity of 0 as some virtual file systems do, I let extraction continue and leave the verdict to the writes, as today. An entry without a declared size is passed over for the same reason. Directories and symlinks are not counted, nor is rounding up to whole blocks, so a very tight fit can still fail during writing, and the existing errors from write_all and close remain necessary. In the other direction, a compressing file system might have held slightly more than it reports as available; I accept refusing that rare case.

The failure keeps the form that operating system errors already have here, the message followed by "(os error N)", which on Linux is "No space left on device (os error 28)". The installer code passes an extraction error on to its own caller, so nothing else has to change. A test could extract into a small, size-limited file system, expect that message and check that the folder is still empty. A second case with files that fit comfortably should pin down that extraction still succeeds.

@@ -194,6 +194,36 @@
   return {};
 }
 
+// Refuses a plan whose files need more bytes than the file system of `folder` has available. Only
+// the sizes declared in the archive count; folders, links and rounding to blocks do not, so a
+// write can still fail for lack of space.
+std::expected<void, std::string> check_free_space(zip_t* archive,
+                                                  std::span<const PlannedEntry> plan,
+                                                  const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report a capacity of 0. Where the free space is unknown, the writes
+  // themselves decide.
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t left = space.available;
+  for (const auto& entry : plan) {
+    if (entry.type != EntryType::File) continue;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, entry.index, 0, &info) != 0) {
+      return std::unexpected(zip_failure(zip_get_error(archive)));
+    }
+    if ((info.valid & ZIP_STAT_SIZE) == 0) continue;
+    // Each size is taken from what is left, since a sum of the sizes could wrap around.
+    if (info.size > left) {
+      const auto full = std::make_error_code(std::errc::no_space_on_device);
+      return std::unexpected(full.message() + " (os error " + std::to_string(full.value()) + ")");
+    }
+    left -= info.size;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<PackageKind, std::string> package_kind(std::span<const std::uint8_t> bytes) {
@@ -338,6 +368,9 @@
     }
   }
 
+  // Files that cannot fit are refused here, while nothing has been written yet.
+  if (auto fits = check_free_space(zip.get(), plan, folder); !fits) return fits;
+
   // Links come last: while folders and files are written there is none that a path could pass.
   for (const auto& entry : plan) {
     if (entry.type == EntryType::Symlink) continue;
